"Conceptos por Convenios" lists the concepts of every agreement in agreement order, and its only way to move around is by agreement. To find out which agreements use a given concept, and compare how each one sets it up, the user has to scroll the whole list and pick the rows out by eye. We want a button that narrows the list to the highlighted concept across agreements, and the same button should bring the full list back. Both ways, the list should stay at the highlighted agreement, the variables should follow, and hidden concepts must stay hidden.

The only thing that decides which rows this browse shows is VisibleConcepts::ValidateRecord, and it asks a single question: whether O_VERSELFSV lets the user see the concept code in the CPTV buffer. Every visible concept of every agreement therefore goes into one list ordered by agreement. Seeing who uses a concept means reading past all the others, because nothing in the class knows about a chosen concept.

I want the narrowing to start from the highlighted row, not from a typed code. The user who asks this question is normally already on the concept, and the row has its code. A button fits that well: it needs no entry, no lookup and no bound variable. Its caption can also say what the next press does, "Solo este Concepto" or "Todos los Conceptos". A second tab with its own sort order is the other route, but a useful one probably needs a key that starts with the concept code, and I would have to check that CPTV has one. It would also still need somewhere to type the concept.

The state belongs in VisibleConcepts, since that class already decides row by row. An optional string, only_, holds the chosen code. I use an optional and not an empty string for "no narrowing", so that a row with a blank concept code still behaves like any other. ValidateRecord compares the code first and calls O_VERSELFSV only for rows that match. The visibility check itself stays exactly as it is, so narrowing can only remove rows and cannot reveal one.

Take agreement A01 with concepts 0010 and 0020, and agreement B02 with 0010 and 0030, all visible to the user. Today ValidateRecord answers Ok for all four rows. With the highlight on 0010 of B02 and the button pressed, only_ holds "0010". The rows 0020 and 0030 then come back as Filtered, and the list has two rows, one per agreement. If the group may not see 0030, that row is Filtered in both states: by O_VERSELFSV in the full list, and by the code comparison in the narrowed one.

The position matters as much as the filter. Fill alone goes to the start of the order, so a user on B02 would land on A01. Since the list is ordered by agreement, I call Locate with the agreement of the highlighted row instead. When narrowing, that leads back to the 0010 row of B02. When widening, it leads to the first visible concept of B02, which may not be the row just left; I accept that, because the agreement is what the list locates by. UpdateViewRecord runs first, so both codes come from the highlighted row and not from whatever was last typed into the buffer.

An empty list needs care. With no highlighted row there is no concept to narrow to, so the button does nothing. A narrowed list can become empty too, for example when its last row is deleted, and there the button must still restore everything. No agreement can be trusted in that case, so it uses Fill. After either move I load the highlighted row again, reset the other components so the variable list follows, and redisplay the bound entries.

The button also goes into setControlNames beside "?Button7", so that control rules can cover it like the other buttons of this window. One cost remains: the narrowing is checked as rows are read, so a rare concept makes the browse read many rows to fill a page. A condition applied by the database would avoid that, but it means composing SQL here, and the comparison at least spares the visibility call for rows that do not match.

A test should open the browse with two agreements sharing a concept, press the button on the second one, and expect only that concept's rows with the second agreement still highlighted. It should then press again and expect the full list and the first caption. It should also cover a concept the group may not see, which stays out in both states, the variable list after each press, and a press on an empty list in each state.

@@ -2,7 +2,11 @@
 // variables of the highlighted concept. The frame starts it on a thread of its own. A concept that
 // the user's group may not see (the row-visibility check) is left out, and so are its variables.
 // Concepts are kept with the general concept form, variables with the variable form, and
-// "Duplicacion de Variables" copies the highlighted concept's variables.
+// "Duplicacion de Variables" copies the highlighted concept's variables. "Solo este Concepto" narrows
+// the list to the highlighted concept, in every agreement that has it, and then brings all back.
+#include <optional>
+#include <string>
+
 #include "module/concepts/concept_lists.h"
 #include "module/concepts/concepts.h"
 #include "module/frame/exports.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
-// The concepts a group may not see are left out.
+// The button that narrows the list to the highlighted concept, and widens it again.
+const char OnlyConceptButton[] = "?SoloConcepto";
+
+// The concepts a group may not see are left out; while the list is narrowed to one concept, so
+// are all the others.
 class VisibleConcepts : public BrowseClass {
  public:
   using BrowseClass::BrowseClass;
+  Level TakeEvent() override {
+    if (manager().accepted(OnlyConceptButton)) toggleOnly();
+    return BrowseClass::TakeEvent();
+  }
   RecordStatus ValidateRecord() override {
+    if (only_ && CPTV.CONCEPTO.clip() != *only_) return RecordStatus::Filtered;
     return O_VERSELFSV("CONCEPTO", CPTV.CONCEPTO.clip()) ? RecordStatus::Ok : RecordStatus::Filtered;
   }
+
+ private:
+  // The list stays at the agreement of the highlighted row, and the variables follow it.
+  void toggleOnly() {
+    const bool highlightedRow = selectedRow() > 0;
+    if (!only_ && !highlightedRow) return;
+    UpdateViewRecord();
+    if (only_)
+      only_.reset();
+    else
+      only_ = CPTV.CONCEPTO.clip();
+    window().setText(OnlyConceptButton, only_ ? "&Todos los Conceptos" : "&Solo este Concepto");
+    if (highlightedRow)
+      Locate(CPTV.CONVENIO.clip());
+    else
+      Fill();
+    UpdateViewRecord();
+    manager().ResetComponents(this, true);
+    window().display();
+  }
+
+  std::optional<std::string> only_;  // the concept the list is narrowed to; none: all of them
 };
 
 }  // namespace
@@ -43,12 +78,13 @@
                           {"Imputacion", "De La contabilizacion", "@s20", 20},
                           {"Distribuye", "De La contabilizacion", "@s1", 1},
                           {"Contable", "", "@s16", 16}});
+  w.addButton(OnlyConceptButton, "&Solo este Concepto");
   addConceptBrowseButtonsAndVariables(w);
 
   WindowManager m(w, "Qt1cv:BrwCPTV");
   ModuleWindow furniture(m, /*minimumSize=*/true);
   m.setControlNames({"?CPTV:CONVENIO", "?Close", "?Help", "?Insert:3", "?Change:3", "?Delete:3", "?Insert", "?Change",
-                     "?Delete", "?Button7"});
+                     "?Delete", "?Button7", OnlyConceptButton});
   declareConceptBrowseCalls(m, FrmCPTVg);
 
   VisibleConcepts concepts(m, "?Browse:1", Access.CPTV);
